On a server, a statement can name a table, view or column that another workstation has just committed and still be refused as naming something unknown. This connection has not yet received notice of the schema change, so the statement is judged against the old schema, and the operator sees an error for something that exists. If the connection can learn of a newer schema at that moment, such a statement should translate at the first request. A name that is unknown in the current schema must still fail with the same error as today, though that failure may take one more round trip to the server.

At present `translate` calls `schema_.refresh(engine)`, parses the text, and runs the `Translator` once against whatever schema the cache then holds. Any `DialectError` becomes a `DbError` and the method returns false. That is correct only if `refresh` has seen the latest schema version. `refresh` reads the schema again only when the version differs from the one it read last, so it depends on the version the engine knows at that moment.

On a server that version can lag. `EngineConnection` offers both `schemaVersion()` and `schemaVersionNow()`, and the second exists because a notice of another connection's change may still be on its way and a round trip outside a transaction brings it. The refresh in `translate` probably uses the cheap form, since it runs for every statement that is translated. The gap is therefore short, but a statement that falls into it is refused although the object it names exists.

Calling `schemaVersionNow()` before every translation would close the gap, but every translation would then cost a round trip, nearly always for nothing. It is better to pay only when the result is suspicious. An unknown name is exactly the failure a stale schema produces, and `ErrorCategory` already separates it: `ObjectMissing` for a table or view, and `Parameter` for a column. Syntax, type and function errors are not signs of a lagging schema, so I leave them out of the second try, and they cost nothing extra.

So a first failure in one of those two categories leads to `readNewerSchema`, which asks for `schemaVersionNow()` and then calls `schema_.refresh(engine)`. The boolean from `refresh` is the right gate, because it is true only when the schema was actually read again. If it is false, a second translation would see the same objects and fail in the same way, so the original exception is rethrown. If it is true, the same parsed statement is translated once more. `Translator::translate` takes the statement by const reference, so it need not be parsed again, and each try constructs its own `Translator`, so nothing carries over from the failed one.

Take a connection that last read schema version 7, while another workstation has committed version 8 with a new column 备注, and the notice has not arrived. Today a SELECT of 备注 finds version 7 unchanged, the translator throws with `Parameter`, and the caller gets false with number -2147217904. With the new code the same throw leads to `schemaVersionNow()`, which gives 8. `refresh` reads the schema and returns true, the second translation finds the column, and the caller gets true.

Now take a misspelt column while the version really is 7. `schemaVersionNow()` gives 7, `refresh` returns false, and `throw;` passes the first error on with its category and message untouched. On a SQLite file the default `schemaVersionNow()` just returns `schemaVersion()`, so the extra cost is probably one small version read. On a server it is a round trip, paid only by a statement that was about to fail anyway.

The check for a newer schema can itself fail. The version is -1 when it cannot be read, and `refresh` throws a `DialectError` when the schema is locked, leaving the cache as it was. In both cases `readNewerSchema` returns false, so the caller sees the unknown name rather than a lock error from a check it never asked for. A `std::bad_alloc` is not caught there and still reaches the outer handler. There is one second try and no loop: if that also fails, its own error is reported, which is the accurate one because it was judged against the newer schema.

The paged count has to belong to the same try as the statement it counts. `translateOnce` therefore holds both the translation and the `countStatement` step under its existing condition. It writes to `out` as before, and a second try assigns `out` afresh. Inside a transaction the round trip may bring no notice, in which case the result is today's error. The connection keeps translations by text, and it still has to be checked that it drops them by its own look at the version, since the cache can now move on in the middle of a call.

A test needs an engine whose `schemaVersion()` lags until `schemaVersionNow()` is called. It should pin down that a new table and a new column each translate in one call, that a paged SELECT gets its count on the second try, and that a truly unknown name keeps its category and text. It should also check that a syntax error never calls `schemaVersionNow()`.

@@ -1,5 +1,7 @@
 // The Access (Jet 4.0) dialect: every statement parsed and translated against
 // the connection's schema. The connection keeps the translations by text.
+// A statement that names what the schema read last does not hold is tried once
+// more where another workstation's change has made a newer schema.
 #include "platform/db/dialect/access_engine.h"
 #include "platform/db/dialect/dialect_error.h"
 #include "platform/db/dialect/parser.h"
@@ -15,6 +17,13 @@
 namespace {
 
 using namespace dialect;
+
+// Whether the statement failed on a table, view or column the schema does not
+// hold: what a schema read before another workstation's change looks like.
+bool namesUnknown(const DialectError& e)
+{
+    return e.category == ErrorCategory::ObjectMissing || e.category == ErrorCategory::Parameter;
+}
 
 class AccessDialect final : public SqlDialect {
 public:
@@ -33,9 +42,13 @@
         try {
             schema_.refresh(engine);
             const Statement statement = parseStatement(accessSql);
-            out = Translator(schema_, engine).translate(statement, options);
-            if (options.paged && out.keyColumns > 0 && out.count.empty())
-                out.count = countStatement(engine, accessSql);
+            try {
+                translateOnce(engine, accessSql, statement, options, out);
+            } catch (const DialectError& e) {
+                if (!namesUnknown(e) || !readNewerSchema(engine))
+                    throw;
+                translateOnce(engine, accessSql, statement, options, out);
+            }
             return true;
         } catch (const DialectError& e) {
             error = DbError::make(e.category, QString::fromStdString(e.message));
@@ -43,6 +56,16 @@
             error = DbError::make(ErrorCategory::Other, u"Out of memory."_s);
         }
         return false;
+    }
+
+    // The statement, parsed from accessSql, against the schema as read last,
+    // with the count of its rows where it is read by page.
+    void translateOnce(EngineConnection& engine, const std::string& accessSql, const Statement& statement,
+                       const TranslateOptions& options, TranslatedStatement& out)
+    {
+        out = Translator(schema_, engine).translate(statement, options);
+        if (options.paged && out.keyColumns > 0 && out.count.empty())
+            out.count = countStatement(engine, accessSql);
     }
 
     std::string countStatement(EngineConnection& engine, const std::string& accessSql)
@@ -64,6 +87,18 @@
     }
 
 private:
+    // Reads the schema again if another connection changed it and the notice
+    // was still on its way; true when it did. Where that cannot be told, the
+    // schema stays as it was and the statement's own failure stands.
+    bool readNewerSchema(EngineConnection& engine)
+    {
+        try {
+            return engine.schemaVersionNow() != -1 && schema_.refresh(engine);
+        } catch (const DialectError&) {
+            return false;
+        }
+    }
+
     SchemaCache schema_; // read again after any change of the schema
 };
 
